On a renderer that reports no support for render targets, `HeldPicture` cannot picture the scene. `hold` with a scene returns false, so a window changing screens cuts straight to the next one, with no held picture and no fade, and `makeReady` leaves nothing ready. Please make holding a scene and keeping a picture ready work on such renderers too, with an opaque picture the size of the window. A viewport, clip or scale set on the window must survive it, and frames drawn through `drawThroughReady` should not pay for a picture there. Renderers that do support render targets should behave as they do now.

`draw` has one way of making a picture. It creates a texture with `SDL_TEXTUREACCESS_TARGET`, makes it the render target, renders the scenes into it and goes back to the window. When `SDL_SetRenderTarget` fails, it destroys the texture and returns an empty `Picture`. On a renderer without render target support, that call always fails, so no picture of a scene can ever be made there.

The header says what follows from an empty picture: `hold` returns false and nothing is held. The screen stage calls `hold` with a scene when it changes screens, so on such a renderer the old screen simply disappears. The other overload, which takes a `Bitmap`, uses a static texture according to its own purpose of holding a picture made elsewhere, so the need here is only for pictures drawn from scenes.

What is missing is a second way to fill the texture. A renderer that cannot draw into a texture can still draw to its window, have those pixels read back with `SDL_RenderReadPixels`, and upload them with `SDL_UpdateTexture`. `draw` already uses both calls for SDL's software renderer, to repair the alpha. I can therefore build the fallback from calls this code already relies on, with a static texture as the destination.

I decide on the fallback by asking `SDL_RenderTargetSupported`, not by reacting to a failed `SDL_SetRenderTarget`. The capability is known before any texture is created, so the right access can be chosen at creation. A failure on a renderer that does claim support is a different event, and it should keep giving an empty picture as it does today. The answer comes from a small `drawsIntoTextures` function in an anonymous namespace, because the class declaration stays as it is and the query is cheap.

The fallback draws over the window's own back buffer, and that needs justifying. `SceneRenderer::render` is documented to clear the target before it draws, so the next frame starts clean whatever was left there. What is left is also the very picture the window shows, since that is what `hold` and `makeReady` are asked to capture. `makeReady` is documented for a frame that presents nothing, so nothing half-made should reach the screen.

Drawing on the window brings in state that a texture target does not share. The window may have a viewport, a clip rectangle or a scale, and any of them would crop or resize the picture; with a null rectangle, `SDL_RenderReadPixels` also reads only the viewport. I add a scoped class, `WholeTarget`, that saves these three, clears them and puts them back in its destructor. It restores the scale first, because SDL reports the viewport and the clip in scaled units. A `std::optional` in `draw` holds it, so it exists only on the fallback path and every return restores the state.

Take a 1280 by 720 window on a renderer without render targets, with nothing kept ready. Today `draw` creates a target texture of that size, `SDL_SetRenderTarget` returns non-zero, the texture is destroyed and the result is `{}`. With the fallback, `draw` creates a static texture, renders to the window, reads 1280 × 720 × 4 = 3,686,400 bytes, sets each fourth byte to 255 and uploads them. The result then holds a texture, with `drawingFinished` true because `pixels` is not empty.

Setting the alpha matters as much here as for the software renderer. A window's framebuffer may have no meaningful alpha at all, and a value of 254 or 0 read back would let the frame beneath show through during the fade. Both paths want the same read followed by the same loop, so I move them into `readOpaque`, which returns an empty vector when the read fails. For the software renderer the order stays the same: the pixels are read while the texture is the target, and uploaded after the target is reset.

The two paths differ in what a failure means. With the software renderer, the texture already holds the drawn picture, so a failed read only leaves the alpha unrepaired and the picture is still usable. In the fallback, the upload is the only thing that fills the texture. If the read or the upload fails there, I destroy the texture and return `{}`, so that `hold` reports false and does not hold undefined contents.

`drawThroughReady` needs its own decision. It already avoids making a picture per frame on the software renderer, because each one would have to be read back. The fallback has exactly that cost, so the same branch should cover it: forget the picture kept ready and render straight to the window. The frame's pixels are the same, and the picture is made later by `makeReady`, or by `hold` if that comes first. It also spares such renderers the texture that `draw` would otherwise create and destroy for every one of these frames.

That branch calls `forgetReady`, which passes the texture to `keepForReuse`. Today that function destroys anything that is not a target texture, so in the fallback every ready picture would be thrown away and a window-sized texture made again at the next rest. The header puts such a creation at about 10 ms on a software GL. I compare the access with `pictureAccess`, the same function that picks the access at creation, so whatever `draw` could write over again is kept. Where render targets are supported, it returns `SDL_TEXTUREACCESS_TARGET` and the test is the one made now.

One consequence is that, in the fallback, the static texture of a held `Bitmap` may also become the spare. That is safe: `draw` destroys a texture whose size does not match before it goes on, and the upload replaces every pixel of one that does. On renderers with render targets, such a texture is still destroyed, because its access does not match.

`finishDrawing` needs no change. It skips a picture whose `drawingFinished` is set, and a fallback picture always has it set, so the code never tries to make a static texture the render target. The statistics also stay meaningful: `made` is computed as before, so a static texture created for a picture counts in `texturesCreated` and a reused one does not.

The existing tests should keep passing, since SDL's software renderer supports render targets and keeps its path. The new path needs a renderer that reports no support, which probably means a GL context without framebuffer objects or a substituted SDL call. On one, a test should pin down that `hold` returns true, that full opacity shows the old scene exactly, and that a viewport, clip and scale set beforehand read back unchanged. It should also check that `hasReady` is true after `makeReady` and false after `drawThroughReady`.

@@ -5,12 +5,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/scene/SceneRenderer.h"
 
 namespace qv {
+
+namespace {
+
+// Whether pictures can be drawn straight into a texture. Where they cannot (an old GL without
+// framebuffer objects), they are drawn on the window and read back from it.
+bool drawsIntoTextures(SDL_Renderer* renderer) { return SDL_RenderTargetSupported(renderer) == SDL_TRUE; }
+
+// The access of the textures that pictures of scenes are made in.
+int pictureAccess(SDL_Renderer* renderer) {
+    return drawsIntoTextures(renderer) ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
+}
+
+// The whole of the renderer's target as it stands, every pixel made opaque; empty when it
+// cannot be read.
+std::vector<std::uint8_t> readOpaque(SDL_Renderer* renderer, int w, int h) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) return {};
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // ARGB in native (little-endian) order
+    return pixels;
+}
+
+// While it lives, the renderer draws on the whole of its target, unclipped and unscaled, as it
+// does on a texture just made its target; then the viewport, clip and scale are put back.
+class WholeTarget {
+public:
+    explicit WholeTarget(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_RenderSetScale(renderer_, 1, 1);
+        SDL_RenderSetViewport(renderer_, nullptr);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    ~WholeTarget() {
+        // The scale first: the viewport and the clip are given in its units.
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    WholeTarget(const WholeTarget&) = delete;
+    WholeTarget& operator=(const WholeTarget&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    float scaleX_ = 1;
+    float scaleY_ = 1;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+};
+
+}  // namespace
 
 HeldPicture::HeldPicture(SDL_Renderer* renderer, SceneRenderer& scenes) : renderer_(renderer), scenes_(scenes) {
     SDL_RendererInfo info{};
@@ -40,9 +94,10 @@
 }
 
 RenderStats HeldPicture::drawThroughReady(const Scene& scene, double pixelScale, const Scene* overlay) {
-    // SDL's software renderer would read every picture back to make it opaque (see draw):
-    // there the picture is made in the frames at rest only.
-    if (software_) {
+    // SDL's software renderer would read every picture back to make it opaque, and a renderer
+    // that cannot draw into textures would read it back to have it at all (see draw): there
+    // the picture is made in the frames at rest only.
+    if (software_ || !drawsIntoTextures(renderer_)) {
         forgetReady();
         return scenes_.render(scene, pixelScale, overlay);
     }
@@ -61,7 +116,8 @@
 void HeldPicture::keepForReuse(SDL_Texture* texture) {
     if (!texture) return;
     int access = 0;
-    if (SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) != 0 || access != SDL_TEXTUREACCESS_TARGET) {
+    // Only a texture that draw could fill again is worth keeping.
+    if (SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) != 0 || access != pictureAccess(renderer_)) {
         SDL_DestroyTexture(texture);
         return;
     }
@@ -82,9 +138,15 @@
         picture = nullptr;
     }
     const bool made = !picture;
-    if (!picture) picture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!picture) picture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, pictureAccess(renderer_), w, h);
     if (!picture) return {};
-    if (SDL_SetRenderTarget(renderer_, picture) != 0) {
+    // Without render targets the picture is drawn on the window itself, which is left showing
+    // it: the next frame clears the window before it draws.
+    const bool intoTexture = drawsIntoTextures(renderer_);
+    std::optional<WholeTarget> wholeWindow;
+    if (!intoTexture) {
+        wholeWindow.emplace(renderer_);
+    } else if (SDL_SetRenderTarget(renderer_, picture) != 0) {
         SDL_DestroyTexture(picture);
         return {};
     }
@@ -95,15 +157,15 @@
     SDL_RenderFlush(renderer_);
     // SDL's software blending, in 8 bits, leaves the alpha a step short of opaque under some
     // blended sprites; the picture would let that much of what is beneath it show through.
+    // A window's own alpha may be anything at all.
     std::vector<std::uint8_t> pixels;
-    if (software_) {
-        pixels.resize(static_cast<std::size_t>(w) * h * 4);
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) pixels.clear();
-    }
-    SDL_SetRenderTarget(renderer_, nullptr);
-    if (!pixels.empty()) {
-        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // ARGB in native (little-endian) order
-        SDL_UpdateTexture(picture, nullptr, pixels.data(), w * 4);
+    if (software_ || !intoTexture) pixels = readOpaque(renderer_, w, h);
+    if (intoTexture) SDL_SetRenderTarget(renderer_, nullptr);
+    const bool written = !pixels.empty() && SDL_UpdateTexture(picture, nullptr, pixels.data(), w * 4) == 0;
+    if (!intoTexture && !written) {
+        // Only these pixels fill a texture that was not drawn into: without them it shows nothing.
+        SDL_DestroyTexture(picture);
+        return {};
     }
     // The target is cleared to the scene's opaque background: the picture is opaque, and drawn
     // over a frame at opacity a it gives a × held + (1 − a) × frame.
